The relay line harness says that every line the helper's own reader accepts must mean the same to the relay, but it proves this only in part. The stage is compared for ready lines alone, and nothing fails if a receipt, removal, notice or address turns up in a line of another kind. For each accepted kind, the harness should check the stage and reject those facts where they do not belong, because the relay acts on them.

When the strict reader accepts a line, the harness calls line_facts and then asks what kind of line it was. Each check runs only when its own kind matches: lease and synced for a ReceiptLine, removal for a RemovalLine, notice for a NoticeLine, and stage together with the address for a ReadyLine. This leaves two gaps. The stage of progress, database step, migration step, error and update result lines is never compared with what was sent. Also, no check covers a fact that appears in a line of the wrong kind.

The second gap matters as much as the first, because a spurious fact is as harmful as a lost one. If line_facts set removal for a progress line, the relay could treat a running workspace as removed, and the present condition would not even look at the flag. The protocol header says the strict reader refuses anything but exactly one of its kinds, with its keys in order. So once a line is accepted, its kind settles which facts may be present, and the harness can demand absence as firmly as presence.

For the stage I want one function, stage_of, that maps a HelperLine to the stage it carries. ProgressLine and UpdateResultLine hold the stage as a member, so it is returned as sent. The database, migration, ready and error kinds have fixed stages, for which the protocol already has constants. The remaining kinds give nullopt. I considered reading the stage back out of protocol::to_json, but then both sides of the comparison would depend on looking up the same JSON key. Working from the typed line keeps the expectation independent of the JSON that line_facts reads.

The other facts need no table, because each belongs to a single kind. The receipt, notice and ready conditions gain an else branch that expects absence, and the removal check becomes an equality between the flag and the kind. The existing comparisons stay, including the ready line's own test for "Ready" and its address. A negative lease or synced in a receipt is still expected to come back as nullopt, since that rule sits in the receipt branch, which I leave alone.

Take an accepted error line. Today none of the four conditions matches, so the harness passes it whether facts.stage is "Attention required", some other text or absent. With the new checks, stage_of gives "Attention required" and any other value aborts. Now take an accepted notice line whose notice is "saved", and suppose line_facts returned that notice correctly but also a lease of 0. Today only the notice is compared, so this passes. Afterwards the receipt's else branch fails, because facts.lease has a value.

An empty stage in a progress line, if the strict reader allows one, needs no special case: both sides are then an optional holding an empty string, which differs from an absent stage. All the new checks stay inside the block for strictly accepted lines. JSON that only the relay accepts may mix keys freely, so demanding absence there would be wrong. The documented meaning of LineFacts supports each expectation, but running the harness over its corpus should still confirm them, update result lines in particular, since I assume their stage travels under the same key as the others.

@@ -7,6 +7,22 @@
 using namespace qx;
 using namespace qx::fuzz;
 
+namespace {
+
+// The stage that a line of each kind carries, as sent or fixed by the protocol; absent for the
+// kinds that have none.
+std::optional<std::string> stage_of(const protocol::HelperLine& line) {
+  if (auto* p = std::get_if<protocol::ProgressLine>(&line)) return p->stage;
+  if (auto* u = std::get_if<protocol::UpdateResultLine>(&line)) return u->stage;
+  if (std::holds_alternative<protocol::DatabaseStepLine>(line)) return protocol::kDatabaseStage;
+  if (std::holds_alternative<protocol::MigrationStepLine>(line)) return protocol::kMigrationStage;
+  if (std::holds_alternative<protocol::ReadyLine>(line)) return protocol::kReadyStage;
+  if (std::holds_alternative<protocol::ErrorLine>(line)) return protocol::kErrorStage;
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = text_of(data, size);
   auto value = parse_helper_line(text);
@@ -14,19 +30,28 @@
   if (strict && !text.ends_with('\n')) {
     expect(value.has_value(), "the relay reads every line the protocol reader accepts");
     const LineFacts facts = line_facts(*value);
+    // A line shows the facts of its own kind and no others.
+    expect(facts.stage == stage_of(*strict), "stage as sent");
     if (auto* r = std::get_if<protocol::ReceiptLine>(&*strict)) {
       expect(facts.lease == (r->lease >= 0 ? std::optional<std::int64_t>(r->lease) : std::nullopt),
              "lease as sent");
       expect(
           facts.synced == (r->synced >= 0 ? std::optional<std::int64_t>(r->synced) : std::nullopt),
           "synced as sent");
+    } else {
+      expect(!facts.lease && !facts.synced, "only a receipt line has receipt times");
     }
-    if (std::holds_alternative<protocol::RemovalLine>(*strict)) expect(facts.removal, "removal");
+    expect(facts.removal == std::holds_alternative<protocol::RemovalLine>(*strict),
+           "removal as sent");
     if (auto* n = std::get_if<protocol::NoticeLine>(&*strict))
       expect(facts.notice == n->notice, "notice as sent");
+    else
+      expect(!facts.notice, "only a notice line has a notice");
     if (auto* r = std::get_if<protocol::ReadyLine>(&*strict))
       expect(facts.stage == "Ready" && facts.candidate.has_value() == parse_url(r->url).has_value(),
              "ready line's address");
+    else
+      expect(!facts.candidate && !facts.ready_form, "only a ready line has an address");
   }
   if (!value) return 0;
   expect(text.find('\0') == std::string_view::npos, "an accepted line is one whole JSON value");
